The soldier's rate-of-fire test only counts the calls made in two seconds. Its comments promise shots at particular moments, but shots at the wrong times, or calls to another method, pass as long as the count is right. Have the soldier's tests check when each shot comes and that it is a shot. Cover half attack speed, zero and negative attack speed, where the soldier must hold fire, and long frames, where no shot may be lost. These timings decide how much damage a soldier deals. The rocket launcher's order check should stay as it is.

The soldier test plays Shoot for two seconds at attack speed 1 and at attack speed 2, and compares only `size()` with 2 and 4. The comments beside those checks say much more: shots at 0.4 s and 1.4 s in the first run, and at 0.2, 0.7, 1.2 and 1.7 s in the second. None of those moments is compared with anything, so the comments describe a promise that the checks do not hold the program to.

The cause is what `Gunner` keeps. It stores a list of method names, pushing "Shoot" or "GetEnemyPosition" as each one is called, and the helper returns that list. By the time a test sees the result, the moment of each call is gone. The count is the most the soldier test can ask about timing, and it does not even look at the names.

A concrete case shows the gap. At attack speed 1, two shots at 0.1 s and 1.1 s give a size of 2, exactly like the intended 0.4 s and 1.4 s. Two calls to `GetEnemyPosition` would also give 2. With the times kept, a shot at 0.1 s is 0.3 s away from the expected 0.4 s and fails, and a wrong method name fails before any time is compared.

So `Gunner` should record each call as a name together with the game time. The engine already has a clock, `Engine::Current()->time()`, and the current engine is the last one constructed, which here is the one in the `TestWorld` the helper has just made. Each run builds its own world, so its clock starts at 0 and the recorded time is the time since the run began. I need no offset and no second counter that could drift from the engine's.

An alternative is to step the world frame by frame in the test and note when the list of calls grows. That would put a loop in the helper and would blur two calls that land in one frame into a single observation. Recording inside the called method is simpler, and it keeps the order of calls and their times in one place.

The rocket launcher test compares the whole sequence "GetEnemyPosition", "Shoot", "Shoot", and that check must survive unchanged. Because the helper now returns records instead of strings, I add `Methods`, which takes the names out in order, and the rocket launcher test compares its result with the same expected list. I do not add times there, because nothing in that test says at which second its events lie, and I do not want to guess at the content of the clip.

The soldier's runs all use the same controller and the same two children, so one helper, `ExpectSoldierShots`, plays the run and checks it. It first compares the names with a list holding "Shoot" once per expected time. That keeps the old count check, adds the check on the method, and prints both lists when they differ. It is an `ASSERT_EQ`, so the indexing that follows is safe. A `SCOPED_TRACE` with the attack speed and the frame length tells which run failed, since the failing line would otherwise always lie inside the helper.

The tolerance needs some thought. An event fires in the frame that passes its time, so a call is normally recorded up to one frame late. At 60 frames a second, 0.4 s falls on the boundary of the 24th frame, and rounding in the accumulated clip time may push the shot into the 25th. That is about one frame late, and a bound of exactly one frame could fail by a tiny rounding error. I allow one and a half frames, which is 0.025 s at the usual frame length and still far smaller than the gap between any two shots in those runs.

Half speed is a natural third value beside 1 and 2. Halving the speed doubles both the 0.4 s delay and the 1 s cycle, so four seconds of play should hold shots at 0.8 s and 2.8 s. The next one would come at 4.8 s, well after the end, so a frame more or less does not matter. This catches a speed that is only honoured when it is raised.

Zero and negative speeds deserve their own test. The controller's description says that negative products count as 0, because states do not play backwards. At 0 the clip never leaves its start, so the event at 0.4 s is never reached. Both runs should therefore give an empty list, and an empty list of times expresses that through the same helper. A soldier whose attack speed drops to 0 must not fire by accident.

Long frames are the other risk to the rate of fire. Each run today goes through `Seconds`, which always uses the world's fixed frame of 1/60 s, so the test cannot ask what happens on a slow machine. I give the helper a `frame` argument that defaults to `TestWorld::kFrame` and call the engine's `RunFor` with it. `Seconds` does the same thing with that constant, so runs that do not name a frame length play as they do now.

For the slow case I pick 0.25 s, which is the longest frame the test world counts in full; a longer one would be cut to that length. At attack speed 2, one such frame covers half a cycle. The shot due at 0.2 s is recorded at 0.25 s and the one due at 0.7 s at 0.75 s, each 0.05 s late. The tolerance there is 0.375 s, which is loose, but it stays below the 0.5 s between shots, so a shot a whole cycle late still fails.

A harder case is a frame that spans several cycles. At attack speed 8, a frame of 0.25 s covers two whole cycles of the clip, so two shots must fire in each frame. Two seconds are eight frames and therefore sixteen shots, due at 0.05 s, 0.175 s and so on in steps of 0.125 s. The first two are both recorded at 0.25 s, late by 0.2 s and 0.075 s, within the tolerance. The numbers 0.25, 8 and 2 are exact in floating point, so the frame count does not hang on rounding. An animator that fired at most one event per frame would give eight here and fail.

The log check at the end of the soldier test keeps its place and still covers the runs before it, now including the one at half speed. The comment at the top of the file says that the calls can be compared by number and sequence, so it has to mention their timing as well. Nothing outside the tests changes: all the new expectations rest on the event time and cycle length the comments already state, and on how the animator describes its events and speeds.

@@ -2,8 +2,8 @@
  * Loads the shipped animation files and plays some of them, to check that they offer the states
  * and events the game relies on. One asset database reads the files, and a recording behaviour
  * receives the events of the clips. Shoot builds a throwaway unit, plays its Shoot state for a
- * given time and returns the calls in order, so the tests can compare both their number and their
- * sequence.
+ * given time and returns the calls in order, each with the game time it came at, so the tests can
+ * compare their number, their sequence and their timing.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,20 @@
 // Stands in for the units' behaviours that the shipped clips call.
 class Gunner : public Behaviour {
 public:
-    // Method names in the order the clip events called them.
-    std::vector<std::string> calls;
-    void Shoot() { calls.push_back("Shoot"); }
-    void GetEnemyPosition() { calls.push_back("GetEnemyPosition"); }
+    // One call by a clip event: the method's name and the game time in seconds.
+    struct Call {
+        std::string method;
+        double time = 0;
+    };
+    // In the order the clip events made them.
+    std::vector<Call> calls;
+    void Shoot() { Record("Shoot"); }
+    void GetEnemyPosition() { Record("GetEnemyPosition"); }
+
+private:
+    // Every run has its own engine, whose clock starts at 0, so the times count from the start
+    // of the run.
+    void Record(const char* method) { calls.push_back({method, Engine::Current()->time()}); }
 };
 
 // The shipped animations, read as the game reads them.
@@ -55,9 +65,32 @@
             if (s.name == name) return &s;
         return nullptr;
     }
-    // A unit with the children the clips move, playing `controller`'s Shoot for `seconds`.
-    std::vector<std::string> Shoot(const std::string& controller, float attackSpeed, float seconds,
-                                   const std::vector<std::string>& children) {
+    // The method names alone, for comparing a sequence without its times.
+    static std::vector<std::string> Methods(const std::vector<Gunner::Call>& calls) {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.method);
+        return names;
+    }
+    // Plays the soldier's Shoot and expects one shot at each of `times` and no other call.
+    void ExpectSoldierShots(float attackSpeed, float seconds, const std::vector<double>& times,
+                            float frame = TestWorld::kFrame) {
+        SCOPED_TRACE("attackSpeed " + std::to_string(attackSpeed) + ", frames of " +
+                     std::to_string(frame) + " s");
+        const std::vector<Gunner::Call> calls =
+            Shoot("animations/soldier/controller.json", attackSpeed, seconds,
+                  {"Body", "Body/Gun"}, frame);
+        // Asserted before the calls are indexed.
+        ASSERT_EQ(Methods(calls), std::vector<std::string>(times.size(), "Shoot"));
+        // A shot comes in the frame that passes its time, so up to one frame late. The half frame
+        // on top is for rounding when the time lies right at a frame's end.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(calls[i].time, times[i], 1.5 * frame) << "shot " << i;
+    }
+    // A unit with the children the clips move, playing `controller`'s Shoot for `seconds` in
+    // frames of `frame` seconds.
+    std::vector<Gunner::Call> Shoot(const std::string& controller, float attackSpeed, float seconds,
+                                    const std::vector<std::string>& children,
+                                    float frame = TestWorld::kFrame) {
         // Each call gets its own world, so no calls or animation time carry over from an earlier
         // run.
         TestWorld w;
@@ -80,7 +113,7 @@
         // The speed is set before any time passes, so the whole run plays at it.
         animator->SetFloat("attackSpeed", attackSpeed);
         animator->Play(Animator::StringToHash("Shoot"));
-        w.Seconds(seconds);
+        w.engine.RunFor(seconds, frame);
         // The calls are copied out, since the unit goes away with the world.
         return gunner->calls;
     }
@@ -136,22 +169,41 @@
 }
 
 TEST_F(ShippedAnimations, AttackSpeedSetsTheSoldiersRateOfFire) {
-    const std::vector<std::string> parts = {"Body", "Body/Gun"};
     LogCapture log;
     // 2 s of Shoot: at 0.4 s and 1.4 s; twice as fast, every half second from 0.2 s.
-    EXPECT_EQ(Shoot("animations/soldier/controller.json", 1, 2, parts).size(), 2u);
-    // Doubling the speed halves both the 0.4 s delay and the 1 s cycle: shots at 0.2, 0.7, 1.2 and
-    // 1.7 s. The last one is well clear of the 2 s end, so a frame more or less does not change
-    // the count.
-    EXPECT_EQ(Shoot("animations/soldier/controller.json", 2, 2, parts).size(), 4u);
+    ExpectSoldierShots(1, 2, {0.4, 1.4});
+    // Doubling the speed halves both the 0.4 s delay and the 1 s cycle. The last shot is well
+    // clear of the 2 s end, so a frame more or less does not change the count.
+    ExpectSoldierShots(2, 2, {0.2, 0.7, 1.2, 1.7});
+    // Half the speed doubles both instead; the third shot would come at 4.8 s.
+    ExpectSoldierShots(0.5f, 4, {0.8, 2.8});
     EXPECT_EQ(log.Count("which is not there"), 0);  // the child names the clips assume
+}
+
+TEST_F(ShippedAnimations, ASoldierWithoutAttackSpeedHoldsFire) {
+    // At 0 the clip stays at its start and never reaches the event. A negative speed counts as 0,
+    // since states do not play backwards.
+    ExpectSoldierShots(0, 2, {});
+    ExpectSoldierShots(-1, 2, {});
+}
+
+TEST_F(ShippedAnimations, LongFramesCostTheSoldierNoShots) {
+    // The longest frame the test world's engine counts in full.
+    constexpr float kLongFrame = 0.25f;
+    // Half a cycle per frame: every second frame fires.
+    ExpectSoldierShots(2, 2, {0.2, 0.7, 1.2, 1.7}, kLongFrame);
+    // Two whole cycles per frame: both of their shots fire in it, 16 in the 8 frames.
+    std::vector<double> times;
+    for (int cycle = 0; cycle < 16; ++cycle) times.push_back((cycle + 0.4) / 8);
+    ExpectSoldierShots(8, 2, times, kLongFrame);
 }
 
 TEST_F(ShippedAnimations, TheRocketLauncherAimsThenFiresTwicePerCycle) {
     LogCapture log;
     // Comparing the whole list checks the order too: the enemy's position is taken once, before
     // both shots.
-    EXPECT_EQ(Shoot("animations/rocket_launcher/controller.json", 1, 1, {"Body", "Body/Launcher"}),
+    EXPECT_EQ(Methods(Shoot("animations/rocket_launcher/controller.json", 1, 1,
+                            {"Body", "Body/Launcher"})),
               (std::vector<std::string>{"GetEnemyPosition", "Shoot", "Shoot"}));
     EXPECT_EQ(log.Count("which is not there"), 0);
 }
